While a pen or highlighter stroke is being drawn, the pieces reported for repainting are a single rectangle around the whole stroke. For a long slanted stroke that rectangle is almost entirely empty, so far more of the canvas counts as touched than the stroke covers. Long slanted arrows already get narrow bands instead. Pen and highlighter strokes that are large in both directions should be covered just as closely whenever that saves a worthwhile part of the area. Strokes that fill most of their rectangle should stay in one piece, and arrows must keep the pieces they have today.

annotationPieces exists to describe a drawing in smaller rectangles where its extent is largely empty. Today it does that for two tools. A rectangle outline is split into four edge strips, and an arrow of at least 96 in both directions is cut into bands no taller than 48. Every other tool falls through the `!polygon` condition, because polygon is only filled for CaptureTool::arrow, and gets `{extent}` back.

For a pen or highlighter stroke that is a poor answer. A stroke is a thin line through its points, so a long slanted one leaves most of its bounding rectangle empty, just as an arrow does. The interaction code takes annotationPieces for the annotation being drawn and stores it as the active pieces of a frame. The result therefore matters while the user is still dragging, which is when repaint cost is most noticeable.

A concrete case is a pen stroke from (100, 100) to (500, 500) at line width 3.6. annotationExtent grows the bounding rectangle of the points by the width plus 1, which is 4.6 on each side. The extent is thus a square of 409.2 at (95.4, 95.4), about 167,400 square units. The present code returns exactly that one square, although the line itself runs only along its diagonal.

The band calculation that arrows use is already what strokes need. It clips each edge to a band, takes the extremes of x at the two cut ends and widens the result by a margin. Nothing in it depends on the edges forming a closed polygon. Only two things are tied to arrows: the edges come from arrowPolygon, and the margin is the literal 1, written into four comparisons or cuts and the final rectangle.

I could keep the loop where it is and feed it either the polygon or the stroke's points. That would be shorter, but the loop visits every edge once per band. This is harmless for an arrow with seven edges. A freehand stroke can collect a great many short segments, though, and its pieces are worked out again as it grows. I prefer to turn the loop inside out: each edge is added once and updates only the bands near it.

That calls for something to hold the running left and right of every band, so I make it a small class, BandSpans, built from an extent and a reach. Its addEdge method works out the first and last band the edge can touch and tries one extra on either side. The extra band absorbs rounding in that estimate. The comparisons against the widened band still decide whether the edge counts, so trying an extra band cannot widen a piece wrongly.

Arrows must come out the same. With a reach of 1, the limits are still the top of the band minus 1 and its bottom plus 1, and the band count is still the height divided by 48, rounded up. The bottom of one band is still computed by the same expression as the top of the next. Left and right are minima and maxima, so visiting edges before bands instead of bands before edges gives the same numbers. Bands that no edge reaches are still dropped, because their left stays above their right.

Strokes need a larger reach than arrows, because they are painted with a pen around their points, while the arrow's outline is the shape itself. Half the stroke width plus some smoothing would probably be enough. annotationExtent, however, already uses the full width plus 1, where the width for a highlighter is highlighterStrokeWidth, or 4.2 times the line width. I put that margin in one helper, strokeMargin, and use it in both functions. The pieces then stay within the extent up to rounding, and the two cannot drift apart when someone adjusts the margin.

The reach has to apply vertically as well as horizontally. A thick highlighter segment that ends just above a band still paints into that band, so its edge has to be considered for it. Widening the band by the reach before clipping, and then widening the resulting span by the same reach, covers every point that close to the line, including round caps and joins.

With these rules the example stroke gives nine bands, each about 45.5 tall. The seven middle ones are about 63.9 wide: 45.5 from the slope, 9.2 from the vertical reach and 9.2 from the horizontal one. The first and last are about 54.7 wide, because the line ends there. Together they cover about 25,300 square units, roughly 15% of what is reported now. The same line drawn with the highlighter has a margin of 16.12 and gets ten bands that cover about 23% of its extent.

Not every stroke gains from this. Take a zigzag that steps 20 down at a time and swings between x 100 and x 500 each time. Every band then contains both turning points, so each one spans the full width and the bands add up to the whole extent. Returning nine rectangles in place of one would only create work. I therefore add up the area of the pieces and return them only when it is at most 0.75 of the extent. A large hand-drawn circle, which fills a little more than π/4 of its box this way, also stays whole. I do not apply this test to arrows, because their result should not change.

The size gate stays as it is and now serves both kinds: a drawing less than 96 in either direction is returned whole. A stroke with fewer than two points never gets that far, because annotationExtent still returns a null rectangle for it and annotationPieces returns nothing for a null extent. Two identical points give a tiny extent, which the gate returns in one piece. A level segment inside a longer stroke goes through the branch that counts it in full or not at all, so it causes no division by zero.

In annotationExtent the local lambda that takes a width is no longer useful once the margin has its own helper. The pen and highlighter cases can share one body that takes the bounding rectangle and grows it by strokeMargin. The numbers are the same as before: w + 1 for the pen and highlighterStrokeWidth(w) + 1 for the highlighter. The comments that describe the pieces should mention strokes alongside arrows.

A test should pin down four things. A long diagonal stroke should yield several pieces that stay inside its extent, allowing for rounding, and cover far less area. Every pixel that drawing the stroke changes should lie in one of them, for both pen and highlighter and with a segment that ends near a band boundary. A dense zigzag should return exactly its extent. A slanted arrow should give the same bands as today. The exact share of 0.75 is a judgement, so I would test cases well to either side of it.

@@ -4,7 +4,8 @@
  * annotationExtent and annotationPieces answer in the annotation's own coordinates. Arrows take
  * their outline from arrowPolygon for both drawing and bounds, and labels are measured the same
  * way for both, so a change to a shape or margin has to keep the two sides in step. Mosaic
- * redactions go through a tile cache when the caller supplies one.
+ * redactions go through a tile cache when the caller supplies one. Long arrows and strokes are
+ * covered in bands by BandSpans, so that a repaint can skip the empty parts of their extent.
  */
 #include "Quorvane/capture/capture_annotation.h"
 
@@ -47,6 +48,13 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
+}
+
+// How far around its points a pen or highlighter stroke counts as drawn. annotationExtent and
+// annotationPieces share it, so the pieces stay within the extent.
+double strokeMargin(const CaptureAnnotation& annotation) {
+  const double w = annotation.lineWidth;
+  return (annotation.tool == CaptureTool::highlighter ? highlighterStrokeWidth(w) : w) + 1;
 }
 
 void drawStroke(QPainter& painter, const CaptureAnnotation& annotation, QPointF offset,
@@ -121,6 +129,81 @@
                     : mosaicImage(*mosaics.snapshot, region, mosaics.bounds, block);
   drawMosaic(painter, tile ? &*tile : nullptr, shifted);
 }
+
+// The greatest height of a band.
+constexpr double kBand = 48;
+
+// Cuts an extent into level bands and records how far across each one the added edges run. Paint
+// may lie up to `reach` away from an edge, so bands and spans are widened by that much.
+class BandSpans {
+ public:
+  // Rounding up keeps a band to 48 or less: a height of 100 gives three bands of about 33.3.
+  BandSpans(const QRectF& extent, double reach)
+      : extent_(extent),
+        reach_(reach),
+        bands_(int(std::ceil(extent.height() / kBand))),
+        spans_(std::size_t(bands_)) {}
+
+  void addEdge(QPointF p, QPointF q) {
+    // A stroke can have many short edges, so only the bands near this one are tried. One more on
+    // either side makes up for rounding; the comparisons below decide.
+    const int first = std::max(bandAt(std::min(p.y(), q.y()) - reach_) - 1, 0);
+    const int last = std::min(bandAt(std::max(p.y(), q.y()) + reach_) + 1, bands_ - 1);
+    for (int b = first; b <= last; ++b) {
+      const double top = bandTop(b) - reach_, bottom = bandTop(b + 1) + reach_;
+      double t0 = 0, t1 = 1;
+      // A level edge would divide by zero below, so it counts in full or not at all.
+      if (p.y() == q.y()) {
+        if (p.y() < top || p.y() > bottom) continue;
+      } else {
+        // The fractions of the edge at which it crosses the widened band. The smaller is taken
+        // first, since an edge may run either way.
+        const double ta = (top - p.y()) / (q.y() - p.y());
+        const double tb = (bottom - p.y()) / (q.y() - p.y());
+        t0 = std::max(0.0, std::min(ta, tb));
+        t1 = std::min(1.0, std::max(ta, tb));
+        if (t0 > t1) continue;
+      }
+      // Along a straight edge x changes evenly, so its extremes lie at the two cut ends.
+      Span& span = spans_[std::size_t(b)];
+      for (double t : {t0, t1}) {
+        const double x = p.x() + (q.x() - p.x()) * t;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+      }
+    }
+  }
+
+  // One rectangle per band, without those that no edge reached.
+  std::vector<QRectF> rects() const {
+    std::vector<QRectF> result;
+    result.reserve(spans_.size());
+    for (int b = 0; b < bands_; ++b) {
+      const Span& span = spans_[std::size_t(b)];
+      if (span.left > span.right) continue;
+      result.emplace_back(QPointF(span.left - reach_, bandTop(b)),
+                          QPointF(span.right + reach_, bandTop(b + 1)));
+    }
+    return result;
+  }
+
+ private:
+  struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+  };
+
+  // Also the bottom of the band before, so bands meet without a gap.
+  double bandTop(int b) const { return extent_.top() + extent_.height() * b / bands_; }
+  int bandAt(double y) const {
+    return int(std::floor((y - extent_.top()) / extent_.height() * bands_));
+  }
+
+  QRectF extent_;
+  double reach_;
+  int bands_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -259,7 +342,8 @@
 }
 
 // Covers the drawing with smaller rectangles where its extent is largely empty, as inside an
-// outline or beside a slanted arrow. A null extent, as for a stroke of one point, gives no pieces.
+// outline or beside a slanted arrow or stroke. A null extent, as for a stroke of one point, gives
+// no pieces.
 std::vector<QRectF> annotationPieces(const CaptureAnnotation& annotation) {
   const QRectF extent = annotationExtent(annotation);
   if (extent.isNull()) return {};
@@ -277,50 +361,30 @@
             QRectF(extent.left(), extent.top() + depth, depth, extent.height() - 2 * depth),
             QRectF(extent.right() - depth, extent.top() + depth, depth, extent.height() - 2 * depth)};
   }
-  constexpr double kBand = 48;
-  const auto polygon = annotation.tool == CaptureTool::arrow
-                           ? arrowPolygon(annotation.start, annotation.end, annotation.lineWidth)
-                           : std::nullopt;
-  // Only an arrow at least 96 in both directions is cut into bands; the other shapes and smaller
-  // arrows stay whole.
-  if (!polygon || extent.height() < 2 * kBand || extent.width() < 2 * kBand) return {extent};
-  // Rounding up keeps a band to 48 or less: a height of 100 gives three bands of about 33.3. The
-  // bottom of one band is computed like the top of the next, so they meet without a gap.
-  const int bands = int(std::ceil(extent.height() / kBand));
-  std::vector<QRectF> pieces;
-  pieces.reserve(std::size_t(bands));
-  for (int b = 0; b < bands; ++b) {
-    const double top = extent.top() + extent.height() * b / bands;
-    const double bottom = extent.top() + extent.height() * (b + 1) / bands;
-    // Every edge cut to the band (and the pixel above and below it, which smoothing reaches).
-    double left = std::numeric_limits<double>::infinity(), right = -left;
+  // Only arrows and strokes at least 96 in both directions are cut into bands.
+  if (extent.height() < 2 * kBand || extent.width() < 2 * kBand) return {extent};
+  if (annotation.tool == CaptureTool::arrow) {
+    const auto polygon = arrowPolygon(annotation.start, annotation.end, annotation.lineWidth);
+    if (!polygon) return {extent};
+    // The outline is filled without a pen, so only smoothing reaches past it.
+    BandSpans bands(extent, 1);
     for (qsizetype i = 0; i < polygon->size(); ++i) {
-      const QPointF p = (*polygon)[i], q = (*polygon)[(i + 1) % polygon->size()];
-      double t0 = 0, t1 = 1;
-      // A level edge would divide by zero below, so it counts in full or not at all.
-      if (p.y() == q.y()) {
-        if (p.y() < top - 1 || p.y() > bottom + 1) continue;
-      } else {
-        // These are the fractions of the edge at which it crosses the widened band. For a band
-        // from 40 to 80, an edge from y 0 to 100 gives 0.39 and 0.81. The smaller is taken first,
-        // since an edge may run either way.
-        const double ta = (top - 1 - p.y()) / (q.y() - p.y()), tb = (bottom + 1 - p.y()) / (q.y() - p.y());
-        t0 = std::max(0.0, std::min(ta, tb));
-        t1 = std::min(1.0, std::max(ta, tb));
-        if (t0 > t1) continue;
-      }
-      // Along a straight edge x changes evenly, so its extremes within the band lie at the two cut
-      // ends.
-      for (double t : {t0, t1}) {
-        const double x = p.x() + (q.x() - p.x()) * t;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    // If no edge reached the band, left is still infinite and the band is dropped.
-    if (left <= right) pieces.emplace_back(QPointF(left - 1, top), QPointF(right + 1, bottom));
-  }
-  return pieces;
+      bands.addEdge((*polygon)[i], (*polygon)[(i + 1) % polygon->size()]);
+    }
+    return bands.rects();
+  }
+  if (annotation.tool == CaptureTool::pen || annotation.tool == CaptureTool::highlighter) {
+    BandSpans bands(extent, strokeMargin(annotation));
+    for (std::size_t i = 1; i < annotation.points.size(); ++i) {
+      bands.addEdge(annotation.points[i - 1], annotation.points[i]);
+    }
+    const std::vector<QRectF> pieces = bands.rects();
+    double covered = 0;
+    for (const QRectF& piece : pieces) covered += piece.width() * piece.height();
+    // A scribble that fills most of its extent gains little from being cut up and stays whole.
+    if (covered <= 0.75 * extent.width() * extent.height()) return pieces;
+  }
+  return {extent};
 }
 
 // The margins take in the pen and smoothing around each shape. Those of rectangles, ellipses and
@@ -328,11 +392,6 @@
 // needs only 1.
 QRectF annotationExtent(const CaptureAnnotation& annotation) {
   const double w = annotation.lineWidth;
-  const auto strokeBounds = [&](double width) {
-    if (annotation.points.size() < 2) return QRectF();
-    QPolygonF line(QList<QPointF>(annotation.points.begin(), annotation.points.end()));
-    return line.boundingRect().adjusted(-width, -width, width, width);
-  };
   switch (annotation.tool) {
     case CaptureTool::none:
       return {};
@@ -345,9 +404,12 @@
       return polygon ? polygon->boundingRect().adjusted(-1, -1, 1, 1) : QRectF();
     }
     case CaptureTool::pen:
-      return strokeBounds(w + 1);
-    case CaptureTool::highlighter:
-      return strokeBounds(highlighterStrokeWidth(w) + 1);
+    case CaptureTool::highlighter: {
+      if (annotation.points.size() < 2) return {};
+      const QPolygonF line(QList<QPointF>(annotation.points.begin(), annotation.points.end()));
+      const double margin = strokeMargin(annotation);
+      return line.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
     case CaptureTool::number: {
       const double r = badgeDiameter(w) / 2 + 2;
       return QRectF(annotation.start - QPointF(r, r), QSizeF(2 * r, 2 * r));
